The logging tests do not check the forms that write a line only under a condition: the ALOGV_IF to ALOGE_IF macros and ALOG_ASSERT. Printing through a va_list is not checked either. A macro that logs at the wrong level, evaluates its arguments when the condition is false, or aborts on a condition that holds would therefore pass unnoticed. Please cover these forms for both outcomes of the condition, including the text of a failed ALOG_ASSERT with and without a message. The new checks should mean the same in release and debug builds of the tests.

The file defines LOG_TAG as "logtest" and then includes log/log.h, so the macros tag their lines and LogCapture records them. What I miss are the conditional forms. ALOGV_IF, ALOGD_IF, ALOGI_IF, ALOGW_IF and ALOGE_IF each combine a condition, a level and a format, and ALOG_ASSERT inverts its condition before it reaches the fatal path. These are small expansions, but they are easy to get wrong by copying: one wrong level or a lost negation compiles without complaint.

The second gap is __android_log_vprint. The header promises the same result as __android_log_write: the number of text bytes written, or 0 when the priority is gated off. A logging wrapper depends on that function because it already holds a va_list. I want a check that enters through a variadic function, since that is the realistic way to obtain one.

The build mode matters before I write any of this. In log.h, LOG_NDEBUG defaults to 1 when NDEBUG is defined, and then ALOGV_IF sits behind a constant false condition and ALOG_ASSERT becomes a void expression. With the present top of the file, ALOGV_IF(true, "verbose %d", 1) in a release build writes nothing, while in a debug build it writes "V logtest: verbose 1". A test that expects the line would pass or fail according to a compiler flag.

I could put the verbose and assert checks inside an #if on LOG_NDEBUG, but then a release test run would silently skip the cases that I am adding. Defining LOG_NDEBUG as 0 next to LOG_TAG is simpler and stronger. The header only supplies its default when the macro is not yet defined, so the definition has to come before the include, just like LOG_TAG. It applies to this translation unit alone, and the comment at the top should say why it is there.

For the conditional macros, I use one counter and pass ++evaluated as the format argument in every call. With a false condition, all five macros should leave the counter at 0 and the capture empty. That pins down more than the missing output: the macros are conditional expressions, so the arguments in the branch not taken must not run. Callers can then put a costly expression there without paying for it.

With a true condition, the same five macros run in order from verbose to error. The counter goes from 1 to 5, and each line shows its own number, so ALOGV_IF gives "V logtest: verbose 1" and ALOGE_IF gives "E logtest: error 5". Comparing the whole vector catches a wrong level, a wrong order and a duplicate line together. A final check that the counter is 5 shows that each argument is evaluated exactly once. I set the minimum priority to ANDROID_LOG_VERBOSE first, because otherwise a stricter process-wide level could drop the early lines.

For the va_list path, I add a small helper in the anonymous namespace that starts a va_list, calls __android_log_vprint, ends the list and returns the result. It carries the printf format attribute, so the compiler still checks the arguments at each call. Under an INFO gate, "%s has %d" with "brain" and 3 makes the text "brain has 3", which is 11 bytes, so the expected result is 11 and the line is "I t: brain has 3". A DEBUG call through the same helper should return 0 and record nothing. I leave a trailing newline out of this case, because the header does not say whether the dropped newline counts towards the returned number.

ALOG_ASSERT needs both directions. When 1 + 1 == 2 holds, the process must go on and no line may appear. When 1 + 1 == 3 fails, the process must abort, and the message "sum is not %d" with 3 should give "F logtest: sum is not 3". Without a message, the macro passes on the negated condition as text, so the line reads "Assertion failed: !(1 + 1 == 3)". That negation is worth pinning down, because it is what somebody reading a crash log sees. EXPECT_DEATH takes a regular expression, so the parentheses and the plus need escaping.

I keep the capture for the passing assertion in its own block, so it is destroyed before the death checks start. Those checks match the child's stderr and have no use for a capture, and this way no recording hook is active when the child process is created.

All of this stays within the test's own scope. The fixture already saves and restores the minimum priority, so the cases may set it freely and need no cleanup of their own. The only new include is stdarg.h. The log header brings it in as well, but the helper uses va_list directly, so the file should include it itself.

@@ -1,12 +1,16 @@
 // Checks the logging calls through LogCapture, which records each line as a level letter, the tag,
 // a colon and the text. LOG_TAG is defined before the include so that the ALOG macros tag their
 // lines logtest. The LogTest fixture saves the process-wide minimum priority in SetUp and sets it
-// back in TearDown, so each case may change it freely.
+// back in TearDown, so each case may change it freely. LOG_NDEBUG is 0 so that the verbose macros
+// and ALOG_ASSERT are compiled in, and tested, in release builds too.
 #define LOG_TAG "logtest"
+#define LOG_NDEBUG 0
 #include <log/log.h>
 #include <log/log_capture.h>
 
 #include <gtest/gtest.h>
+
+#include <stdarg.h>
 
 #include <string>
 #include <vector>
@@ -14,6 +18,16 @@
 namespace {
 
 using platform::log::LogCapture;
+
+// Hands its arguments on as a va_list, as a logging wrapper does.
+__attribute__((format(printf, 3, 4))) int PrintThroughVaList(int prio, const char* tag,
+                                                             const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int written = __android_log_vprint(prio, tag, fmt, ap);
+    va_end(ap);
+    return written;
+}
 
 // Restores the process-wide minimum priority after each case.
 class LogTest : public ::testing::Test {
@@ -76,6 +90,43 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
+TEST_F(LogTest, ConditionalMacrosFollowTheirCondition) {
+    __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
+    LogCapture capture;
+    int evaluated = 0;
+    // A false condition writes nothing and leaves the arguments unevaluated.
+    ALOGV_IF(false, "verbose %d", ++evaluated);
+    ALOGD_IF(false, "debug %d", ++evaluated);
+    ALOGI_IF(false, "info %d", ++evaluated);
+    ALOGW_IF(false, "warning %d", ++evaluated);
+    ALOGE_IF(false, "error %d", ++evaluated);
+    EXPECT_EQ(0, evaluated);
+    EXPECT_TRUE(capture.Lines().empty());
+
+    // A true condition writes one line at the macro's own level.
+    ALOGV_IF(true, "verbose %d", ++evaluated);
+    ALOGD_IF(true, "debug %d", ++evaluated);
+    ALOGI_IF(true, "info %d", ++evaluated);
+    ALOGW_IF(true, "warning %d", ++evaluated);
+    ALOGE_IF(true, "error %d", ++evaluated);
+    EXPECT_EQ(5, evaluated);
+    std::vector<std::string> expected = {
+        "V logtest: verbose 1", "D logtest: debug 2", "I logtest: info 3",
+        "W logtest: warning 4", "E logtest: error 5",
+    };
+    EXPECT_EQ(expected, capture.Lines());
+}
+
+TEST_F(LogTest, VaListPrintFormatsAndObeysTheGate) {
+    __android_log_set_minimum_priority(ANDROID_LOG_INFO);
+    LogCapture capture;
+    // The result is the length of the formatted text, or 0 below the gate.
+    EXPECT_EQ(11, PrintThroughVaList(ANDROID_LOG_INFO, "t", "%s has %d", "brain", 3));
+    EXPECT_EQ(0, PrintThroughVaList(ANDROID_LOG_DEBUG, "t", "dropped %d", 4));
+    std::vector<std::string> expected = {"I t: brain has 3"};
+    EXPECT_EQ(expected, capture.Lines());
+}
+
 TEST_F(LogTest, CaptureEndsWithItsObject) {
     LogCapture outer;
     {
@@ -103,6 +154,18 @@
     EXPECT_DEATH(__android_log_assert(nullptr, "t", nullptr), "F t: Unspecified assertion failed");
 }
 
+TEST_F(LogDeathTest, DebugAssertAbortsWhenItsConditionFails) {
+    {
+        // A condition that holds neither logs nor aborts.
+        LogCapture capture;
+        ALOG_ASSERT(1 + 1 == 2, "sum is %d", 2);
+        EXPECT_TRUE(capture.Lines().empty());
+    }
+    EXPECT_DEATH(ALOG_ASSERT(1 + 1 == 3, "sum is not %d", 3), "F logtest: sum is not 3");
+    // Without a message the line shows the condition as the macro negates it.
+    EXPECT_DEATH(ALOG_ASSERT(1 + 1 == 3), "F logtest: Assertion failed: !\\(1 \\+ 1 == 3\\)");
+}
+
 TEST_F(LogDeathTest, FatalIgnoresTheGate) {
     __android_log_set_minimum_priority(ANDROID_LOG_SILENT);
     // A fatal line is still written, and the process still aborts, with logging silenced.
